Choosing a sync mode or clearing the sync settings changes several stored values one after another. When one of these writes fails, the values written before it stay changed, so this PC can keep its earlier client mode but with the address of a server whose selection failed, or have lost its mode while the server is still stored. A failed mode change or a failed clearing should leave the earlier mode and server in effect. The caller must still receive the same error, with no change signal and no audit entry. Successful changes should behave as they do today.

A sync choice is spread over four keys: `syncKeys::modeName`, `syncKeys::mode`, `syncKeys::serverUrl` and `syncKeys::serverName`. `clearSettings()` removes them in that order, and its own comment says that each removal is flushed by itself, so a throw at the second removal leaves the first key gone and the others in place. `setClientMode()` writes the address, then the server name, then the mode. Neither function does anything about the steps that have already succeeded when a later one throws.

The comment in `setClientMode()` claims that writing the address and name first protects the earlier mode. That holds when the earlier mode is none or server. It is not enough when the PC is already a client, because the earlier mode then depends on the address that has just been replaced. The order of the writes alone cannot solve this, since any order has a point where some values are new and others are old.

Take a PC that is a client of server Uno with URL U1, and a call to `setClientMode()` for server Dos with URL U2. Suppose the address is stored and the write of the name throws. Under the present lines the store holds mode "client", URL U2 and name Uno. With the new lines the exception still reaches the caller, but the values are back to "client", U1 and Uno. For `clearSettings()` on the same PC, with a failure at the second removal, the present result is a missing mode name beside the number 2, U1 and Uno. The new result is all four earlier values. The missing name matters because the application compares `storedModeName()` with "server", so a half-cleared server PC no longer matches.

There is a second reason to put values back, even when the very first write fails. `QSettings` changes its values in memory in `setValue()` and only then tries to reach the file, so a value whose flush fails probably remains readable from the same object. `storedServerUrl()` would then return U2 although the choice failed. Setting the earlier value again corrects this in memory, whether or not the file accepts another write at that moment.

I put this in one helper, `changeChoice()`, which takes the store and a callable. It reads the four values, runs the callable, and on any exception restores the values and rethrows. I considered collecting all the changes and calling `sync()` only once, but that gives up the check after each key, and a failed flush would still leave the new values in memory. A guard object with a destructor would also work, but in these coroutines it would stay alive across the `co_await` on the audit service and hold a reference to the store for no purpose. A plain function call is finished before `republish()` runs.

The helper always covers all four keys, even for `setServerMode()`, which changes only the mode. Setting an unchanged address to its own value does no harm, and a single list, `choiceKeys`, also serves the loop in `clearSettings()`. I keep the list in the same order as the present loop, so that the removals happen in the sequence they have today.

A key that was missing has to become missing again. `store.value(key)` gives an invalid `QVariant` for such a key, so the restore calls `remove()` in that case and `setValue()` otherwise. A stored empty text is valid and comes back as an empty text. On a PC without any earlier choice, a failed `setClientMode()` therefore ends with no address instead of U2.

The restore calls `sync()` once and does not check the status. `status()` reports the first error the object met, so after a failed write it would say nothing about this second attempt. The caller also needs the original exception, not one about the restoring. If the file still refuses writes, the earlier values are at least what the getters return. Whether a later attempt in the same run can succeed with that remembered status is a separate question, which I leave alone here.

The helper cannot act if the program ends between two flushed writes. For that case the present order in `setClientMode()` is still worth keeping, so I leave the address and name before the mode and change the comment to give this reason. The comment in `clearSettings()` becomes false and has to say that the removed keys return, and the description at the top gains the same promise. `republish()` and the audit call stay after the change, so a throw still skips both.

A test should store client mode for Uno, make the settings file unwritable, call `setClientMode()` for Dos, and expect the exception, the URL U1, the mode name "client", no `settingsChanged()` and no audit entry. The same setup with `clearSettings()` should keep both values readable. Starting from an empty store, a failed client choice should leave `storedServerUrl()` and `storedModeName()` empty. The successful paths should show one signal and the audit text they have now.

@@ -3,7 +3,8 @@
  * keys, each flushed and checked at once, then republishes: the cached names and device id are
  * read back and settingsChanged() is emitted. Changes of mode and clearing are also recorded with
  * the audit service as a last step. A failed write throws before republishing, so neither the
- * signal nor the audit entry follows.
+ * signal nor the audit entry follows. When a change of mode or a clearing fails part-way, the mode
+ * and server stored before it are put back.
  */
 #include "core/session/sync_settings_notifier.h"
 
@@ -14,7 +15,9 @@
 #include "network/commands/audit_service.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace brixo {
 
@@ -27,6 +30,34 @@
 std::optional<QString> readText(const QSettings& store, const QString& key) {
     const QVariant value = store.value(key);
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The keys that make up one choice: the mode, as a name and as a number, and the server chosen
+// with it.
+const QStringList choiceKeys{syncKeys::modeName, syncKeys::mode, syncKeys::serverUrl,
+                             syncKeys::serverName};
+
+// Runs a change of the choice. When it throws, all the keys get back the values they had before,
+// and the error goes on to the caller.
+template <class Change> void changeChoice(QSettings& store, Change change) {
+    QList<QVariant> before;
+    for (const QString& key : choiceKeys)
+        before.append(store.value(key));
+    try {
+        change();
+    } catch (...) {
+        for (qsizetype i = 0; i < choiceKeys.size(); ++i) {
+            // An invalid value means that the key was missing, so it has to be missing again.
+            if (before.at(i).isValid())
+                store.setValue(choiceKeys.at(i), before.at(i));
+            else
+                store.remove(choiceKeys.at(i));
+        }
+        // The status is not checked here: it keeps the first error, and the failed change is the
+        // one to report.
+        store.sync();
+        throw;
+    }
 }
 
 } // namespace
@@ -104,17 +135,19 @@
 }
 
 QCoro::Task<> SyncSettingsNotifier::clearSettings() {
-    // Each key is removed and flushed by itself: if the second removal throws, the first key is
-    // already gone and the others stay.
-    for (const QString& key : {syncKeys::modeName, syncKeys::mode, syncKeys::serverUrl, syncKeys::serverName})
-        remove(key);
+    // Each key is removed and flushed by itself: if a later removal throws, the keys already gone
+    // come back with their earlier values.
+    changeChoice(store(), [this] {
+        for (const QString& key : choiceKeys)
+            remove(key);
+    });
     republish();
     co_await m_audit.log(AuditAction::settingsChange, auditEntityType, std::nullopt,
                          currentL10n().sConfiguracionDeSincronizacionLimpiada());
 }
 
 QCoro::Task<> SyncSettingsNotifier::setServerMode() {
-    writeMode(SyncMode::server);
+    changeChoice(store(), [this] { writeMode(SyncMode::server); });
     republish();
     // The mode is stored and published before this await, so neither has to wait for the audit
     // entry.
@@ -124,11 +157,13 @@
 
 QCoro::Task<> SyncSettingsNotifier::setClientMode(DiscoveredServer server) {
     const QString url = server.url();
-    // Address and name go before the mode, so a failure in either write leaves the earlier mode in
-    // place instead of a client mode without its server.
-    write(syncKeys::serverUrl, url);
-    write(syncKeys::serverName, server.name);
-    writeMode(SyncMode::client);
+    // A failed write puts the earlier mode and server back. Address and name still go before the
+    // mode: if the program ends between two writes, no client mode is stored without its server.
+    changeChoice(store(), [&] {
+        write(syncKeys::serverUrl, url);
+        write(syncKeys::serverName, server.name);
+        writeMode(SyncMode::client);
+    });
     republish();
     co_await m_audit.log(AuditAction::settingsChange, auditEntityType, std::nullopt,
                          QStringLiteral("Modo cliente: %1 (%2)").arg(server.name, url));
